The test that compares pairs split on a second thread with pairs split inline reads its mixed file as UTF-8 only. Drawings in the ANSI code page 932 take a different decoding path, and a text there can hold a byte that looks like ASCII. The test that stops the reader does ask for ANSI, but it feeds it UTF-8 bytes. Please cover files really written in code page 932: read-ahead and inline splitting should agree for them, Japanese values should come back correctly, and the same content should give the same pairs in both encodings.

The comparison test writes one mixed file and calls pairsOf twice on it, inline and with read-ahead, both times with TextEncoding::Utf8. Its input comes from mixedFile, which has the UTF-8 bytes E9 83 A8 written straight into the string. So the test says nothing about code page 932, although pairsOf already takes an encoding and could be asked for it.

The stopping test passes TextEncoding::Ansi to forEachPairBatch, but mixedFile gives it the same UTF-8 bytes. Decoding never fails, according to the header of the text encodings, so nothing complains. That test only counts batches, so it remains valid, but the values it decodes are not the intended text. Its input should match the encoding it names.

The cause is the same in both places: mixedFile has no notion of an encoding. I give it a TextEncoding parameter and take the non-ASCII texts from a small helper, textsIn. For Ansi the helper calls encodeAnsi, which the platform header already declares, so I do not have to write code page bytes by hand. For Utf8 I keep literal bytes, as the present code does, because that header offers no UTF-8 encoder. The alternative of a second generator for Ansi would duplicate the line endings, the blanks and the odd codes, and the two generators could drift apart.

One kanji is a weak probe for code page 932, so I use three texts. U+90E8 stays first, because the present expectation on pair 1 depends on it. U+8868 is encoded as 95 5C, whose second byte is a backslash in ASCII; a splitter or decoder that treats bytes one at a time would damage it. U+FF71 is half-width katakana, which takes a single byte in that code page. The index i % 3 picks among them, so the first three repetitions cover all three.

Two values show the difference. For i = 1, the present lines write E9 83 A8 followed by one x, which reads back as U+90E8 and x. With the new lines, the UTF-8 file has E8 A1 A8 and the Ansi file has 95 5C, each followed by the x, and both must read back as U+8868 and x. For i = 2, the value is U+FF71 followed by two x characters. The repetition i = 0 gives pairs 0 and 1 plus the four extra pairs of the i % 1000 branch, so these two values are pairs 7 and 9. I pin both down next to the existing checks.

Comparing the two encodings needs one more change. The loop now stops when text.size() reaches 3,000,000 bytes, and the same characters take fewer bytes in code page 932. The runs at 0, 40,000 and 80,000 hold 60 such texts, and each one is at least one byte shorter than in UTF-8. That is enough for the Ansi file to gain an extra repetition and for the two pair lists to differ at the end for no interesting reason. I therefore count repetitions instead of bytes: 90,000 of them keep the file at about 3 MB and still include the third run of Japanese texts. With two pairs each, they also stay well above the check for more than 100,000 pairs.

For the comparison of inline and read-ahead splitting, I loop over both encodings inside the existing test and repeat every check for each. SCOPED_TRACE names the encoding, because a failed EXPECT_TRUE on two vectors would otherwise not say which pass broke. The file name is reused between passes; dir.write opens it for plain output, so the second pass replaces the first content, and the pairs of the first pass are already in memory by then.

The claim that both encodings give the same pairs gets its own test. It is about decoding rather than threads, and it catches an error that inline and read-ahead splitting share, which the first comparison cannot detect. It covers all of the roughly 180,000 pairs, where the indexed checks look at only a handful. I read both files with read-ahead there, since the other test already ties that mode to inline splitting. The decimal separator has to be set in this test too, so that its numbers convert whatever order the tests run in.

No expectation is weakened: the checks on the last pair and on pairs 1, 2 and 3 stay as they are and now also run for Ansi. In the stopping test only the input changes, and its expected count of two batches still holds for a file of about the same size. The opening comment should mention the encoding, and the comment on mixedFile should speak of Japanese texts rather than UTF-8 texts.

@@ -1,5 +1,6 @@
 // The pairs of a file split on a second thread are the pairs split inline,
-// whatever the blocks they straddle; a reader that stops stops the splitter.
+// whatever the encoding of the file and the blocks they straddle; a reader
+// that stops stops the splitter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "dxf/group_pairs.h"
 #include "platform/errors.h"
 #include "platform/locale_numbers.h"
+#include "platform/text_encoding.h"
 #include "tests/support/temp_dir.h"
 
 namespace velmora::test {
@@ -41,15 +43,25 @@
     return seen;
 }
 
-// About 3 MB: blocks of plain ASCII and blocks with UTF-8 texts, lines of
+// Three Japanese texts as bytes of the encoding (Ansi or Utf8): a kanji, a
+// kanji whose second byte in code page 932 is an ASCII backslash, and a
+// half-width katakana, a single byte in that code page.
+std::vector<std::string> textsIn(TextEncoding encoding) {
+    if (encoding == TextEncoding::Ansi) return {encodeAnsi(u"\u90E8"), encodeAnsi(u"\u8868"), encodeAnsi(u"\uFF71")};
+    return {"\xE9\x83\xA8", "\xE8\xA1\xA8", "\xEF\xBD\xB1"};
+}
+
+// About 3 MB: blocks of plain ASCII and blocks with Japanese texts, lines of
 // every length across the block ends, blanks to trim, CR LF and LF, codes
-// that are no numbers, and a last code line without its value.
-std::string mixedFile() {
+// that are no numbers, and a last code line without its value. The number of
+// pairs does not depend on the encoding.
+std::string mixedFile(TextEncoding encoding) {
+    const std::vector<std::string> texts = textsIn(encoding);
     std::string text;
-    for (int i = 0; text.size() < 3'000'000; ++i) {
+    for (int i = 0; i < 90'000; ++i) {
         const char* end = i % 7 ? "\r\n" : "\n";
         text += "  10" + std::string(end) + std::to_string(i * 0.25) + end;
-        text += " 8" + std::string(end) + (i % 40000 < 20 ? "\xE9\x83\xA8" : "L") + std::string(i % 13, 'x') + end;
+        text += " 8" + std::string(end) + (i % 40000 < 20 ? texts[i % 3] : "L") + std::string(i % 13, 'x') + end;
         if (i % 1000 == 0) text += "x1\n 1e3 \n 70\n-12\n 1\n.5\n 3\n" + std::string(2000, 'y') + "\n";
     }
     return text + "  0";
@@ -58,20 +70,36 @@
 TEST(GroupPairs, ReadAheadGivesTheSamePairsAsReadingInline) {
     setDecimalSeparator(u'.');
     testsupport::TempDir dir;
-    const auto file = dir.write("mixed.dxf", mixedFile());
-    const std::vector<Seen> inline_ = pairsOf(file, false, TextEncoding::Utf8);
-    const std::vector<Seen> ahead = pairsOf(file, true, TextEncoding::Utf8);
-    ASSERT_GT(inline_.size(), 100'000u);
-    EXPECT_TRUE(inline_ == ahead);
-    EXPECT_EQ(inline_.back(), Seen(0, u"0", u"", false, 0));
-    EXPECT_EQ(inline_[1], Seen(8, u"8", u"\u90E8", false, 0));
-    EXPECT_EQ(inline_[2], Seen(-999, u"x1", u"1e3", true, 1000));
-    EXPECT_EQ(inline_[3], Seen(70, u"70", u"-12", true, -12));
+    for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Ansi}) {
+        SCOPED_TRACE(encoding == TextEncoding::Ansi ? "Ansi" : "Utf8");
+        const auto file = dir.write("mixed.dxf", mixedFile(encoding));
+        const std::vector<Seen> inline_ = pairsOf(file, false, encoding);
+        const std::vector<Seen> ahead = pairsOf(file, true, encoding);
+        ASSERT_GT(inline_.size(), 100'000u);
+        EXPECT_TRUE(inline_ == ahead);
+        EXPECT_EQ(inline_.back(), Seen(0, u"0", u"", false, 0));
+        EXPECT_EQ(inline_[1], Seen(8, u"8", u"\u90E8", false, 0));
+        EXPECT_EQ(inline_[2], Seen(-999, u"x1", u"1e3", true, 1000));
+        EXPECT_EQ(inline_[3], Seen(70, u"70", u"-12", true, -12));
+        EXPECT_EQ(inline_[7], Seen(8, u"8", u"\u8868x", false, 0));
+        EXPECT_EQ(inline_[9], Seen(8, u"8", u"\uFF71xx", false, 0));
+    }
+}
+
+TEST(GroupPairs, TheSameContentGivesTheSamePairsInBothEncodings) {
+    setDecimalSeparator(u'.');
+    testsupport::TempDir dir;
+    const auto utf8File = dir.write("utf8.dxf", mixedFile(TextEncoding::Utf8));
+    const auto ansiFile = dir.write("ansi.dxf", mixedFile(TextEncoding::Ansi));
+    const std::vector<Seen> utf8 = pairsOf(utf8File, true, TextEncoding::Utf8);
+    const std::vector<Seen> ansi = pairsOf(ansiFile, true, TextEncoding::Ansi);
+    EXPECT_EQ(utf8.size(), ansi.size());
+    EXPECT_TRUE(utf8 == ansi);
 }
 
 TEST(GroupPairs, AReaderThatStopsStopsTheSplitter) {
     testsupport::TempDir dir;
-    const auto file = dir.write("mixed.dxf", mixedFile());
+    const auto file = dir.write("mixed.dxf", mixedFile(TextEncoding::Ansi));
     ReadableFile readable(file);
     int batches = 0;
     struct Stop {};
